The CharacterController tests check where the player ends up, but little of what a move tells its caller. A wrong return value from Move, a wrong velocity() or a wrong moveLength in a hit record would go unnoticed, and so would a collision mask that the mover ignores. Please cover these: the return value and velocity while falling freely, the return value when pressed onto the floor, both values when sliding along a wall, the move length in wall hits, and a wall on a masked-out layer, which must neither stop the player nor be reported.

The controller tests judge a move mainly by its outcome in the world. The falling loop calls cc->Move(Vec3(0, vy / 60.f, 0)) and discards the returned bool, and the lines after it only look at the height and isGrounded(). The wall test compares end.z and end.x with bounds, then reads moveDirection and normal from the hits. The return value, velocity() and moveLength are all promises that CharacterController.hpp and Physics.hpp make to callers, and these lines check none of them.

The header is precise enough to test against. Move returns true when the capsule moved the whole way without touching anything, and velocity() is the actual displacement over the frame time. moveLength is the length of the displacement that was asked for, and collisionMask selects the layers that block the capsule. I take my expectations from those statements only, because the solver's exact behaviour at a contact is not something a test should guess at.

The fall is a good place for the unobstructed case. While the player is still above 0.1 m after a move, it has touched nothing, so Move has to return true and velocity().y has to equal vy. On the first pass vy becomes -0.1635 and the displacement is -0.002725 m. Today a false return or a velocity of zero on that pass goes unnoticed; with the new checks either one fails. I keep the height threshold that the grounded check already uses, so the frames around landing, where contact is legitimate, stay out of it.

For the opposite case I add one more downward move after the player is known to rest near height 0. vy keeps its last value after landing, so this move still presses into the floor and Move must return false. I leave the resting velocity alone here, since small corrections against the floor could make a tight bound fragile.

The wall is where the difference between requested and actual velocity matters. The step asks for 3 m/s in both x and z at 60 frames a second, but the wall stops z. I make one further move from end, measure the displacement from the transform, and compare velocity() with that displacement times 60. An implementation that simply returned the requested velocity would report about 3 for z, while the player barely moves in that direction. The measured comparison catches this, and a plain bound of 1.5 on z, half of the requested speed, states the intent as well. Writing an exact zero for z would be simpler, but it would also pin down the tiny adjustments a sweep may make near a surface.

That extra move adds hit records to the listener before the hit loop runs. It uses the same step, so the existing expectations on moveDirection still apply to those records, and the new moveLength check can compare against glm::length(step) for every wall hit. For a blocked move this should be the requested length, not the shorter distance actually covered, which is exactly the confusion worth guarding against.

The mask needs its own scene. A single masked wall would show that the player passes through it, but a mover that had stopped colliding with walls altogether would pass too. So I place Ghost on layer 3 at z 2 and an ordinary Wall on layer 0 at z 5, and clear only bit 3 of the mask. The 120 steps ask for 6 m. If the mask were ignored, the player would stop near z 1.5; when it is honoured, the player stops near 4.5, because Wall's near face is at 4.9 and the radius is 0.4. The hits must include Wall and must not include Ghost. I set the mask before the first frame, so the test does not depend on changing it halfway through.

All of this can stay in the test code, because the fixture's Box already takes a layer and Listener already stores whole hit records. No existing expectation has to be relaxed. One point rests on the engine: velocity() is read outside a frame, so it probably uses the time of the last frame that ran, and that is 1/60 s throughout these tests.

@@ -20,13 +20,19 @@
     // After landing vy keeps its last value instead of going to zero, so later moves still press
     // down onto the floor.
     if (!cc->isGrounded()) vy -= 9.81f / 60.f;
-    cc->Move(Vec3(0, vy / 60.f, 0));
+    const bool unobstructed = cc->Move(Vec3(0, vy / 60.f, 0));
+    if (p.transform.position().y > 0.1f) {  // still falling: nothing touched, full speed
+      EXPECT_TRUE(unobstructed);
+      EXPECT_NEAR(cc->velocity().y, vy, 0.01f);
+    }
     if (p.transform.position().y > 0.1f && cc->isGrounded()) everGroundedInAir = true;
     Frames(1);
   }
   EXPECT_FALSE(everGroundedInAir);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(p.transform.position().y, 0.f, 0.05f);
+  // vy still points down, so one more move presses onto the floor and cannot be free.
+  EXPECT_FALSE(cc->Move(Vec3(0, vy / 60.f, 0)));
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallAndReportsTheHitWithItsMoveDirection) {
@@ -44,6 +50,13 @@
   EXPECT_LT(end.z, 2.f - 0.1f - 0.4f + 0.03f);  // stopped at the wall face
   EXPECT_GT(end.z, 1.3f);
   EXPECT_GT(end.x, 3.5f);  // and slid along it
+  // One more step against the wall: velocity() is what the player really did in a 1/60 s frame,
+  // not the 3 m/s that the step asks for in x and z.
+  EXPECT_FALSE(cc->Move(step));
+  const Vec3 moved = p.transform.position() - end;
+  EXPECT_NEAR(cc->velocity().x, moved.x * 60.f, 0.01f);
+  EXPECT_NEAR(cc->velocity().z, moved.z * 60.f, 0.01f);
+  EXPECT_LT(cc->velocity().z, 1.5f);
   bool sawWall = false;
   for (auto& h : ears.hits)
     if (h.object->name == "Wall") {
@@ -51,6 +64,8 @@
       EXPECT_NEAR(glm::length(h.moveDirection), 1.f, 1e-4f);
       EXPECT_NEAR(h.moveDirection.y, glm::normalize(step).y, 1e-4f);
       EXPECT_NEAR(h.normal.z, -1.f, 0.05f);
+      // The length asked for, not the shorter way the wall allowed.
+      EXPECT_NEAR(h.moveLength, glm::length(step), 1e-4f);
     }
   EXPECT_TRUE(sawWall);
 }
@@ -72,6 +87,28 @@
   // cm of slack.
   EXPECT_LT(a.transform.position().z, 1.f - 0.39f);
   EXPECT_NEAR(a.transform.position().y, 0.f, 0.05f);
+}
+
+TEST_F(ControllerTest, PassesLayersOutsideItsMaskWithoutReportingThem) {
+  Floor();
+  Box("Ghost", Vec3(0, 1.5f, 2), Vec3(10, 3, 0.2f), 3);  // layer 3: masked out below
+  Box("Wall", Vec3(0, 1.5f, 5), Vec3(10, 3, 0.2f));      // layer 0: still blocks
+  Object& p = Player(Vec3(0, 0, 0));
+  auto& ears = p.AddComponent<test::Listener>();
+  auto* cc = p.GetComponent<CharacterController>();
+  cc->collisionMask = ~(1u << 3);
+  Frames(1);
+  // 120 steps ask for 6 m. Ghost would stop the player near z 1.5; Wall's near face is at z 4.9,
+  // so with the 0.4 radius z must end near 4.5.
+  for (int i = 0; i < 120; ++i) cc->Move(Vec3(0, -0.05f, 0.05f));
+  EXPECT_GT(p.transform.position().z, 4.3f);
+  EXPECT_LT(p.transform.position().z, 5.f - 0.1f - 0.4f + 0.03f);
+  bool sawWall = false;
+  for (auto& h : ears.hits) {
+    EXPECT_NE(h.object->name, "Ghost");
+    sawWall |= h.object->name == "Wall";
+  }
+  EXPECT_TRUE(sawWall);
 }
 
 TEST_F(ControllerTest, BlocksOnDynamicBodiesWithoutPushingThem) {
